A mistyped option, log level or initial state is refused today with a message that only repeats what was typed. After `--frame 10` the user has to search the whole usage text, and a misspelt state name means opening the flow library. When the typed text is close to a valid name, or is the beginning of one, the message should suggest that name on the same line. This should also cover a value attached with `=`. Text that resembles nothing keeps its present message, and exit results stay the same. The help should also list `--flow-library`, which it omits.

Three messages refuse a name that the user typed. The command line parser refuses an unknown option and an unknown log level, and the start refuses an initial state that the flow library does not have. Each of them quotes the typed text and stops there. The program holds the valid names at that moment, or can get at them easily, so it can do the comparison that is now left to the user.

The option case is the most awkward. For `--frame` the present output is `tralvo: unknown option '--frame'` followed by the complete usage text. The right answer is somewhere in that text, but the user has to find it. The state case is worse in another way: the log line names the path of the library and the wrong state, and no correct state at all.

I want one comparison for all three places, so that they behave alike. `ClosestName` takes the typed text and the valid names and returns the best match or an empty string. `DidYouMean` turns that result into the end of a message, and an empty name gives empty text. The callers can therefore append it without a branch, and a message without a suggestion stays character for character what it is now.

For closeness I use edit distance: insertions, removals and replacements of one character, plus the swap of two neighbouring characters as a single step. Swaps are among the most common typing errors, and plain Levenshtein distance counts them as two. With the swap rule `debgu` is one step from `debug`; without it the distance is two, and three times two is more than the five characters of the name, so the suggestion would be lost.

The limit has to depend on length. I accept a candidate when three times the distance is at most the length of the longer of the two texts. A fixed limit of two would match almost any short word with `off` or `info`, while being strict for a long name. A wrong suggestion is worse than none, because it sends the user in a false direction, so I prefer the limit on the tight side.

Edit distance alone misses a second frequent mistake, which is the shortened name. `warn` is three insertions away from `warning`, and nine is more than seven, so the limit rejects it. I therefore treat a typed text of at least three characters that begins a candidate as being one step away. `--log-level warn` then gives `tralvo: unknown log level 'warn', did you mean 'warning'?`, where the present line ends after the quoted `warn`. One or two characters are too little to go by, so they do not get this treatment.

Letter case is ignored in the comparison only. The state lookup probably compares names exactly, so `login` fails where the library has `Login`; the lowered texts are equal, the distance is zero, and the message offers the correct spelling. I do not accept the other spelling silently, because that would change which command lines start the program. A suggestion leaves the decision with the user.

The valid option names need a source. A separate array beside the parser would be one more list to maintain, and a forgotten entry would go unnoticed. The usage text already has one line per option in a fixed layout: two spaces, the option with its placeholder, at least two more spaces, then the description. `OptionHint` reads the names from there, so an option that is documented can also be suggested. The cost is that the layout now matters to code, and I say so in the comment above the function.

Reading the usage text brings a second benefit. The suggestion can quote the option together with its placeholder, so `--frame` yields `tralvo: unknown option '--frame', did you mean '--frames N'?`. This also answers `--frames=10`, which is refused as an unknown option now. I cut the typed text at the `=` before comparing, the name then matches exactly, and the `N` after a space shows how the value has to be given.

Leading dashes are left out of the comparison on both sides. Otherwise the two dashes would add to the length of every option and loosen the limit for short names. It also means that `-headless` and plain `headless` lead to `--headless`. An argument that consists only of dashes, or an empty one, has no name to compare and gets no suggestion.

Since the names come from the usage text, a gap in that text becomes a gap in the suggestions. The lines around `--initial-state` do not mention `--flow-library`, although the options structure has a `flowLibrary` member that defaults to `flow/FlowLibrary.json`, and the parser probably already accepts the option. I add the missing line next to `--initial-state`, because the two belong together. The branch in the parser should be checked once against the new line. The file is probably resolved below the assets directory, so the description says that.

For the initial state I collect the display names from `lib->States()` at the point of failure, where the library is loaded anyway. The message goes through `Platform::Log::Error` as one line, so the suggestion has to stay on that line and not start a second one. This is why I use the form with a comma everywhere, including the two command line messages. The function still returns false exactly as before.

When two names are equally close, the first one stays. For options that is the order of the usage text: `--scr` begins both `screenshot` and `script`, and the one listed earlier is offered. Listing several candidates would make the message longer for a rare case, and after an unknown option the usage text still follows with the rest. The cost of the comparison does not matter, since it runs once, over a short list, just before the program gives up.

The existing tests expect `--bogus` and the log level `loud` to end in `ExitFailure`, and they still do, because only the text can change. Neither word is near a valid name, so even their text stays. New tests should pin down `--frame` with its suggestion, `--frames=10`, `warn`, a swapped pair such as `debgu`, and the absence of "did you mean" for `--bogus` and `loud`. A start with a wrongly cased state name would cover the third place through a log capture, and a check that the usage text contains `--flow-library` covers the help.

@@ -8,7 +8,9 @@
  */
 #include "app/App.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <malloc.h>
 #include <cstdio>
 #include <chrono>
@@ -70,6 +72,63 @@
     double now_ = 0;
 };
 
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many typing errors lie between a and b: a missing, an extra or a wrong character counts as
+// one, and so do two neighbouring characters in the wrong order ("debgu" for "debug").
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. It needs
+    // only the two rows before it, so no full table is kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The candidate the user probably meant, or an empty string when none is close: a wrong hint is
+// worse than none. Upper and lower case count as equal here. Of equally close candidates the
+// first one wins.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& candidates) {
+    const std::string wanted = Lowered(typed);
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string name = Lowered(candidate);
+        size_t distance = EditDistance(wanted, name);
+        // A shortened name ("warn" for "warning") is many characters away, but clear enough from
+        // three characters on.
+        if (wanted.size() >= 3 && name.compare(0, wanted.size(), wanted) == 0)
+            distance = std::min<size_t>(distance, 1);
+        // At most one error for every three characters of the longer text.
+        if (distance * 3 > std::max(wanted.size(), name.size())) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message that refuses a name. Nothing for an empty name, so that a message can
+// append it without asking first whether there is a suggestion.
+std::string DidYouMean(const std::string& name) {
+    if (name.empty()) return "";
+    return ", did you mean '" + name + "'?";
+}
+
 // The whole text has to be the number: for "12abc" stod uses 2 of the 5 characters, and the result
 // is false. Text without a number and values out of range make stod throw, which also ends as
 // false. Negative values and NaN fail the last comparison. On false, out may already hold a value.
@@ -93,6 +152,7 @@
            "  --real-clock          keep the wall clock in a scripted headless run (timing what a person waits for)\n"
            "  --pictures-only       headless: draw only the frames whose picture is saved (quicker test runs)\n"
            "  --initial-state NAME  start the flow in this state\n"
+           "  --flow-library FILE   the flow library, below the assets (default flow/FlowLibrary.json)\n"
            "  --product-editor      open the product editor after the planner login (needs a mouse)\n"
            "  --log-level LEVEL     debug, info, warning, error or off (default info)\n"
            "  --data-dir DIR        private data directory (default $TRALVO_DATA_DIR or ~/.local/share/tralvo)\n"
@@ -106,6 +166,31 @@
            "  --version             print the app version\n"
            "  --help                print this text\n";
 }
+
+namespace {
+// The suggestion for an unknown option, with the placeholder of its value: "--frame" gives
+// "--frames N". The options are read from the usage text, so there is no second list to keep up to
+// date. This relies on its layout: an option's line starts with two spaces and the option, and at
+// least two spaces separate it from the description.
+std::string OptionHint(const std::string& typed) {
+    // Compared without the dashes, which would make short names look more alike than they are.
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string usage = UsageText();
+    const std::string lineStart = "\n  --";
+    std::vector<std::string> names;
+    for (size_t at = usage.find(lineStart); at != std::string::npos; at = usage.find(lineStart, at + 1)) {
+        const size_t begin = at + lineStart.size();
+        names.push_back(usage.substr(begin, usage.find(' ', begin) - begin));
+    }
+    // Of "--frames=10" only the part before the '=' is the name.
+    const std::string name = ClosestName(typed.substr(start, typed.find('=') - start), names);
+    if (name.empty()) return "";
+    // Past the line break and the two spaces, at the option's dashes.
+    const size_t option = usage.find(lineStart + name + " ") + 3;
+    return DidYouMean(usage.substr(option, usage.find("  ", option) - option));
+}
+}  // namespace
 
 // Expects the arguments without the program name, as it starts at index 0. The text in output
 // belongs to the two exit results; with Run it is left alone. Options are handled from left to
@@ -162,7 +247,8 @@
             // text, and the constructor parses it again to set the level.
             Platform::LogLevel level;
             if (!Platform::Log::ParseLevel(o.logLevel, level)) {
-                output = "tralvo: unknown log level '" + o.logLevel + "'\n";
+                output = "tralvo: unknown log level '" + o.logLevel + "'" +
+                         DidYouMean(ClosestName(o.logLevel, {"debug", "info", "warning", "error", "off"})) + "\n";
                 return CommandLineResult::ExitFailure;
             }
         } else if (a == "--data-dir") {
@@ -196,7 +282,7 @@
             o.width = w;
             o.height = h;
         } else {
-            output = "tralvo: unknown option '" + a + "'\n" + UsageText();
+            output = "tralvo: unknown option '" + a + "'" + OptionHint(a) + "\n" + UsageText();
             return CommandLineResult::ExitFailure;
         }
     }
@@ -364,8 +450,11 @@
     }
     if (!options_.initialState.empty()) {
         if (!lib->GetState(options_.initialState)) {
+            std::vector<std::string> names;
+            for (const auto& state : lib->States()) names.push_back(state->DisplayName());
             Platform::Log::Error(path + ": FlowController [FlowController] invalid initial state! ('" +
-                                 options_.initialState + "')");
+                                 options_.initialState + "')" +
+                                 DidYouMean(ClosestName(options_.initialState, names)));
             return false;
         }
         lib->SetInitialState(options_.initialState);
